Several macro commands give up without telling the user anything. Run Macro does nothing visible when there is no Dx row or the row's macro is empty, and Run Macro Part opens a blank page in the same cases. Running a selected part, the Insert menu entries and the default date do nothing when no tab is open or a macro is still running. A stale or empty insert is just as silent. Show the reason in the status bar in these cases, without message boxes. What runs, and what is refused, should stay as it is.

The commands touched here share one habit: when they cannot do their work, they return and say nothing. `BtnTransferClick`, `insertEntryClick`, `InsertMenuItemClick` and `TodaysDate1Click` each test for an open tab and a running macro in one condition, and both outcomes end in a bare `return`. A user who picks an insert and sees nothing happen cannot tell which of the two was the reason, or whether the click was noticed at all.

`BtnRunMacroClick` has the same gap at a later point. When `dx.isEmpty()` holds, it returns, and its own comment admits that a tab may already have been opened by then. So the user asks for a macro, possibly gets a new tab, and is told nothing about why it stays empty. If the row exists but its `Macro` field is empty, `start` is called with an empty text, which probably finishes at once and looks the same from the outside.

`BtnRunMacroPartClick` handles a missing row by handing an empty string to `NewMacroPage`, so the user gets a blank page. A row without macro text produces the same blank page. These are two different situations with different remedies, and the window alone does not distinguish them.

The channel I want is `Workspace::showHint`, which asks the frame to put a text in the status bar's hint panel. `NoTabHint` already holds a wording of that kind for the missing tab, so I reuse it. The alternative is `Prompter::current().information`, but a modal box for every premature click would interrupt the user, and it would be especially unwelcome while a macro is waiting for a pick. A box would also demand an answer in situations that ask nobody anything today. A hint adds information and leaves the flow of each command alone.

The four commands that need an open tab get one shared check, `noteReady`. It takes the workspace, the tabs and the result of `MacroRunning()`, shows the matching hint and returns whether the command may go on. I make it a free function in the anonymous namespace because it needs no private state, and a new member would have to be declared in the class header. Passing the running state as a bool keeps the function independent of `MacroCommands`.

The order inside `noteReady` matters when both reasons apply. A run into a field of the patient data form can be going while no note tab is open, because `runIntoField` does not require one. In that case, advice to open a tab would be premature, since tabs cannot be opened while a macro runs. So the running macro is reported first, and the missing tab is reported only when no run is going. Both conditions already lead to the same refusal, so evaluating them in this order everywhere changes no decision.

For the two Run Macro commands, I put the reading of the row into `macroOfDx`. It returns the macro text, or an empty string when there is no row, and it shows a hint in either empty case. `BtnRunMacroPartClick` can then pass its result straight to `NewMacroPage`, which receives exactly the string that the present conditional expression yields. `BtnRunMacroClick` still has to return on an empty table, because an empty string alone does not say whether a row exists.

I considered refusing to start a run when the macro text is empty, and decided against it. Today `BtnRunMacroClick` calls `start` and then `setMacroRunFlag(true)` even for an empty macro, and other parts of the program may rely on that flag. Skipping the run would change state that nobody asked to change. The hint goes out before `start`, so if the start leads to an error message, the hint is already in place and does not come afterwards as a second thought.

The test for an empty text is `isEmpty()` without trimming. A macro or insert that holds only spaces or a line break is a legitimate thing to paste, for example to add vertical space in a note. Calling it empty would be wrong, since it may well put something into the note. Only a text with no characters at all gets the hint.

`InsertMenuItemClick` has two more silent exits folded into one condition. The record number can lie outside 1 to `rowCount()`, which the comment attributes to a menu left stale by deletions, or the inserts table may not be active. Telling the user that an insert is gone while the table is merely closed would be misleading, so I choose the text by `isActive()`. The condition itself keeps its form, and the cursor still moves only after it has passed.

Take an active inserts table with 4 rows and a stale menu entry that calls `InsertMenuItemClick(5)` while a tab is open and no macro runs. Today 5 > 4 makes the condition true and the method returns without a trace. With the new code the same comparison refuses the same call, and the status bar reads "This insert is no longer in the list". With record number 4 the check passes, `moveTo(3)` selects the last row, and the run starts as before, with an extra hint only if `AInsert` is empty.

As a second example, suppose the current row has "Cough" in `Dx` and an empty `Macro`. Run Macro today calls `start` with an empty string and sets the run flag, and the user sees no explanation. With the new code both calls still happen, but first the hint `The macro of "Cough" is empty` appears. Naming the row helps here, because the user may have a different row in mind from the one that is current. If the table has no rows, the hint is "There is no Dx to take a macro from", and the method returns as it does now.

There are limits that I accept. A hint stays in the panel until something else replaces it, and I do not clear it on success, because an empty hint could wipe a text that another part of the program has put there. With `autoToggle` on, the pick panel is also still hidden before the check for an empty table. Moving that call would change when the panel disappears, which is a separate decision. `BtnTransferClick` also gets a hint for an empty selection; the paste window probably has its own view of that case, but the method accepts any text, so it should explain itself.

Tests should watch `hintRequested` on the workspace. The useful cases are each of the four note commands without a tab, one of them during a run, and a record number one past the end of the inserts. An empty Dx table and a row with an empty macro belong there for both Run Macro commands, and the empty macro should still set the run flag. A macro consisting of a single space should give no hint, and none of these cases should raise a message box.

@@ -32,6 +32,45 @@
 const QString NoTab = QStringLiteral("You must open a patient tab");
 const QString Interrupted = QStringLiteral("The macro was interrupted due to an exception");
 
+// Status bar hints for a command that is refused, or that has no text to run.
+const QString BusyHint = QStringLiteral("A macro is still running; wait for it or cancel it");
+const QString NoDxHint = QStringLiteral("There is no Dx to take a macro from");
+const QString EmptyMacroHint = QStringLiteral("The macro of \"%1\" is empty");
+const QString EmptyPartHint = QStringLiteral("Select the part of the macro to run");
+const QString InsertGoneHint = QStringLiteral("This insert is no longer in the list");
+const QString InsertsClosedHint = QStringLiteral("The inserts are not available now");
+const QString EmptyInsertHint = QStringLiteral("This insert is empty");
+
+// Whether a command that needs an open tab may go on; when it may not, a hint says why.
+bool noteReady(Workspace& ws, const NoteTabs& tabs, bool running)
+{
+    // The run comes first: one into a field can be going without any tab, and no tab can be
+    // opened until it ends.
+    if (running) {
+        ws.showHint(BusyHint);
+        return false;
+    }
+    if (tabs.count() == 0) {
+        ws.showHint(NoTabHint);
+        return false;
+    }
+    return true;
+}
+
+// The macro of the current presentation row, empty when there is no row. A hint tells a missing
+// row from a row without macro text; white space counts as text, since it can be pasted.
+QString macroOfDx(Workspace& ws, const Table& dx)
+{
+    if (dx.isEmpty()) {
+        ws.showHint(NoDxHint);
+        return QString();
+    }
+    const QString macroText = dx.text(QStringLiteral("Macro"));
+    if (macroText.isEmpty())
+        ws.showHint(EmptyMacroHint.arg(dx.text(QStringLiteral("Dx"))));
+    return macroText;
+}
+
 // Macro texts keep CR LF line ends; the note wants one paragraph break per line.
 QString noteText(QString text)
 {
@@ -128,10 +167,13 @@
     if (m_ws.options().autoToggle)
         m_ws.showPickPanel(false);
     Table& dx = m_dm.kbmTableDx();
-    // The tab may already have been opened when no presentation row is current; nothing runs then.
+    const QString macroText = macroOfDx(m_ws, dx);
+    // The tab may already have been opened when no presentation row is current; nothing runs
+    // then, and the hint has told the user so.
     if (dx.isEmpty())
         return;
-    start(dx.text(QStringLiteral("Macro")));
+    // An empty macro still counts as a run of this presentation.
+    start(macroText);
     m_ws.setMacroRunFlag(true);
 }
 
@@ -151,8 +193,9 @@
     // the finder is emptied by "." and by a click in the list.
     const QString caption = dx.text(QStringLiteral("Dx"));
     TPasteMacroForm* form = m_widgets.pasteForm;
-    // An empty Dx table gives an empty macro page; a FontSize that is not a number gives 12.
-    form->NewMacroPage(caption, dx.isEmpty() ? QString() : dx.text(QStringLiteral("Macro")),
+    // An empty Dx table gives an empty macro page and a hint; a FontSize that is not a number
+    // gives 12.
+    form->NewMacroPage(caption, macroOfDx(m_ws, dx),
                        IniReadText(user, QStringLiteral("FontName"), QStringLiteral("Arial")),
                        ok ? size : 12);
     form->show();
@@ -162,14 +205,16 @@
 void MacroCommands::BtnTransferClick(const QString& macroText)
 {
     // Needs an open tab but, unlike Run Macro, opens none itself.
-    if (MacroRunning() || m_tabs.count() == 0)
-        return;
+    if (!noteReady(m_ws, m_tabs, MacroRunning()))
+        return;
+    if (macroText.isEmpty())
+        m_ws.showHint(EmptyPartHint);
     start(macroText);
 }
 
 void MacroCommands::insertEntryClick(const InsertEntry& entry)
 {
-    if (m_tabs.count() == 0 || MacroRunning())
+    if (!noteReady(m_ws, m_tabs, MacroRunning()))
         return;
     m_tabs.SynchToActiveTab();
     start(entry.macroText);
@@ -177,22 +222,28 @@
 
 void MacroCommands::InsertMenuItemClick(int recordNumber)
 {
-    if (m_tabs.count() == 0 || MacroRunning())
+    if (!noteReady(m_ws, m_tabs, MacroRunning()))
         return;
     Table& inserts = m_dm.kbmTableInserts();
-    // A menu left stale by deletions may name a record that is gone.
-    if (!inserts.isActive() || recordNumber < 1 || recordNumber > inserts.rowCount())
-        return;
+    // A menu left stale by deletions may name a record that is gone; a closed table says nothing
+    // about the record, so it has its own hint.
+    if (!inserts.isActive() || recordNumber < 1 || recordNumber > inserts.rowCount()) {
+        m_ws.showHint(inserts.isActive() ? InsertGoneHint : InsertsClosedHint);
+        return;
+    }
     m_tabs.SynchToActiveTab();
     // Record numbers start at 1, so record 3 is row 2.
     inserts.moveTo(recordNumber - 1);
-    start(inserts.text(QStringLiteral("AInsert")));
+    const QString insertText = inserts.text(QStringLiteral("AInsert"));
+    if (insertText.isEmpty())
+        m_ws.showHint(EmptyInsertHint);
+    start(insertText);
 }
 
 void MacroCommands::TodaysDate1Click()
 {
     // Refused during a run: the run owns the note and its bold switch.
-    if (m_tabs.count() == 0 || MacroRunning())
+    if (!noteReady(m_ws, m_tabs, MacroRunning()))
         return;
     m_ws.defaultNoteDate().refreshIfToday();
     // The date is pasted with the session's bold state, so it matches the surrounding text.
